MakeSounds writes the right-answer chime and the wrong-answer buzz at one fixed loudness. Someone whose course plays them too loudly or too softly has to alter the program and rebuild it. Let the volume be given as an optional second argument after the directory: a whole percentage of today's loudness from 1 to 200, applied to both sounds so that their balance is kept. A volume that is malformed or out of range should be refused with a clear message and exit status 2, before either sound is written. Running it with the directory alone must produce the same sounds as now.

The loudness of both sounds is fixed at compile time. kChimePeak is 0.5 and kBuzzPeak is 0.35, and main passes each of them straight to Samples. The only argument that main accepts is the directory, because any argc other than 2 prints the usage line and returns 2. So a user who finds the sounds too loud or too quiet has no way to say so when running the program.

The comment above the two peaks says that the sounds accompany every answer and must not startle. Whether a sound startles depends on the listener and on the speakers, and a constant can only guess at both. That makes loudness the setting here that is most worth exposing, while the defaults can stay as the reasonable guess they are.

I considered letting the caller pass the two peaks directly. That would expose fractions of full scale that mean little to a user, and it would make it easy to upset the relation between the chime and the quieter buzz. One percentage applied to both peaks is easier to understand and keeps their ratio. At 40 percent the peaks become 0.2 and 0.14, which is the same proportion as 0.5 to 0.35.

The upper limit follows from the peaks. The chime is the louder sound at 0.5, so 200 percent takes it exactly to 1.0, which is full scale, and takes the buzz to 0.7. Anything higher would ask for samples that a 16-bit value cannot hold. I tie the limit to the peaks with a static_assert, so that someone who later raises kChimePeak or kBuzzPeak too far gets a compile error instead of distorted sound. The lower limit is 1, because 0 would produce files that play as silence, and these sounds exist to give feedback.

The default has to stay exact, not merely close. I compute the gain first, as the volume divided by kUsualVolume, and then multiply each peak by it. With no second argument the gain is 100 divided by 100, which is exactly 1.0 in floating point, and multiplying by 1.0 leaves 0.5 and 0.35 untouched. Multiplying a peak by the percentage and then dividing could introduce a rounding step, so I avoid that order. Samples then receives the same arguments as today and needs no change.

For parsing I use std::from_chars with a check that it consumed the whole text. std::atoi would turn "loud" into 0 and "80%" into 80 without any sign of trouble, and std::stoi would throw on the first and still accept the second. With the stricter check, "80%", "80.5", " 80" and an empty argument are all refused. So is a number too large for an int, since from_chars reports that as an error. A negative number parses, but it then fails the range check.

Take the arguments "wav" and "40". Today argc is 3, so main prints the usage line and returns 2 without making any sound. With the volume supported, ParseVolume returns 40, the gain is 0.4, and Samples gets peaks of 0.2 and 0.14. Samples finds the loudest value of the wave and probably scales by it, in which case the loudest chime sample drops from about 16383 to about 6553 in magnitude.

Take "wav" and "250" next. This also ends with status 2, as it does today, but the message now names the allowed range and repeats the rejected text, which helps more than the bare usage line. The check comes before the loop that calls WriteWav, so a mistyped volume cannot leave one sound replaced and the other not. I keep status 2 for it because it is a mistake in the arguments, like a wrong argument count, whereas status 1 stays the answer to a file that cannot be written.

A few texts have to follow. The opening comment calls the directory the only argument, which stops being true, and the usage line needs to show the optional volume in brackets. The comment about sitting well below full scale does not hold at every volume, so it has to say that it describes the usual one. The file names "a" and "a2" must not change, because the course plays them by exactly these names.

A test should pin down that the directory alone and the directory with "100" give byte-identical files, and that those match what the program writes today. It should also check that "1" and "200" are accepted, and that "0", "201", "-5", "80%" and an empty string return 2 and leave an empty directory empty. At "200" the largest chime sample should not exceed 32767, and no sample should wrap to the opposite sign.

@@ -1,14 +1,20 @@
-// Makes the typed course's two feedback sounds in the directory given as the only argument:
+// Makes the typed course's two feedback sounds in the directory given as the first argument:
 // "a", a bright rising chime for a right answer, and "a2", a low falling buzz for a wrong one.
 // Both are 16-bit mono PCM WAV at 22050 Hz, named without an extension because the course plays
 // them by exactly these names.
+// An optional second argument sets the volume of both, as a whole percentage of the usual one from
+// 1 to 200; without it they are made at the usual volume.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,9 +22,17 @@
 constexpr int kRate = 22050;
 constexpr double kSeconds = 0.4;
 constexpr int kLength = static_cast<int>(kRate * kSeconds);
-// Both sounds sit well below full scale: they accompany every answer and must not startle.
+// At the usual volume both sounds sit well below full scale: they accompany every answer and must
+// not startle.
 constexpr double kChimePeak = 0.5;
 constexpr double kBuzzPeak = 0.35;
+// The volume is a percentage of both peaks, so that it keeps the balance between the two sounds.
+// The greatest one may take the louder sound up to full scale but not beyond, where its samples
+// would no longer fit in 16 bits.
+constexpr int kUsualVolume = 100;
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 200;
+static_assert(std::max(kChimePeak, kBuzzPeak) * kMaxVolume / kUsualVolume <= 1.0);
 // Every sound rises from and falls back to silence, so that it never clicks; the fall is the longer
 // so that the chime's ringing tail dies away rather than stops.
 constexpr double kRiseSeconds = 0.004;
@@ -70,6 +84,17 @@
   return wave;
 }
 
+// Reads a volume such as "80". Anything but a whole number within the limits gives nothing, so that
+// a mistyped volume is refused rather than half understood.
+std::optional<int> ParseVolume(std::string_view text) {
+  int volume = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (volume < kMinVolume || volume > kMaxVolume) return std::nullopt;
+  return volume;
+}
+
 std::vector<std::int16_t> Samples(const Wave& wave, double peak) {
   double loudest = 0.0;
   for (double value : wave) loudest = std::max(loudest, std::abs(value));
@@ -109,13 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeSounds <wav directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeSounds <wav directory> [volume percent]\n");
     return 2;
   }
   const std::string directory = argv[1];
-  for (const auto& [name, samples] : {std::pair{"a", Samples(Chime(), kChimePeak)},
-                                      std::pair{"a2", Samples(Buzz(), kBuzzPeak)}}) {
+  int volume = kUsualVolume;
+  if (argc == 3) {
+    const std::optional<int> given = ParseVolume(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "MakeSounds: volume must be a whole number from %d to %d, not \"%s\"\n",
+                   kMinVolume, kMaxVolume, argv[2]);
+      return 2;
+    }
+    volume = *given;
+  }
+  // Exactly 1 at the usual volume, which leaves the peaks as they are.
+  const double gain = static_cast<double>(volume) / kUsualVolume;
+  for (const auto& [name, samples] : {std::pair{"a", Samples(Chime(), kChimePeak * gain)},
+                                      std::pair{"a2", Samples(Buzz(), kBuzzPeak * gain)}}) {
     if (!WriteWav(directory + "/" + name, samples)) {
       std::fprintf(stderr, "MakeSounds: cannot write %s/%s\n", directory.c_str(), name);
       return 1;
